The stage 1 pointing fit drops pairs with large residuals and solves again, but it trusts every repeat solve blindly. If a repeat solve fails, the whole fit is reported as failed, even though the round before it gave a usable pointing. If a repeat solve succeeds but measures worse, the worse pointing replaces the better one. In both cases, stage 1 should fall back to the previous round's pointing and matches, provided that round's RMS was finite, and let the usual final measurement decide. A failing first solve must still be reported as it is today.

The loop in FitStage1Pointing solves on r.matches, measures the RMS, computes a tolerance from it and keeps the pairs inside that tolerance. If some pairs were dropped and enough remain, it overwrites r.matches with kept and solves again, up to kMaxSolves times. Everything happens on the one result record, so once a round has been trimmed, its list of pairs is gone. The RMS is likewise overwritten by the next measurement.

This causes two problems. When SolvePointingChecked returns false, the function sets the failure text and returns, whichever round it is in. A failure in round two or three therefore discards a pointing that has already been solved and measured. When the repeat solve does succeed, its RMS is only used to compute the next tolerance and is never compared with the RMS before it. A solver that moves to a poorer minimum on the smaller list therefore wins simply because it ran later.

Take a first round with 16 pairs, an RMS of 5 px and one pair at 18 px. The tolerance is 2.2 times 5, which is 11, capped to 9, so that pair goes and 15 remain. If the second solve fails, today's code returns with the pointing failure text. With the fallback, the first pointing and its 16 pairs come back and are measured again, giving 5 px, and the final check judges that. If instead the second solve succeeds at 7 px, today's code carries on from the 7 px pointing, while the new code returns to the 5 px one.

I want to restore the matches together with the pointing, not only the pointing. SolvePointingChecked already leaves the solution as it was on failure, so the cheapest fix would be to break out of the loop and keep the trimmed list. However, every pair on that list has just passed a tolerance of at most 9 px under the old pointing, so the final measurement would be flattered by exactly the pairs it had lost. When the repeat solve has gone wrong, the earlier fit should answer for all the pairs it was solved on. Keeping the solution, matches and RMS together in a small SolvedRound makes that explicit.

The comparison needs care with values that are not finite. An infinite or NaN RMS after a finite one must count as worse, so I write it as the negation of rms <= earlier.rms, which is true for NaN. If the earlier RMS is itself not finite, there is nothing worth returning to. In that case a successful repeat solve is accepted as it is today, and a failed one still gives the pointing failure text. Initialising the stored RMS to infinity puts the first round under the same rule, so a failing first solve still returns that text without a separate check on the round number.

After a fallback the loop has to stop. Continuing would compute the same tolerance from the same round, drop the same pairs and probably run into the same bad solve. The measurement after the loop already refreshes the RMS and the residuals for whatever list is final, so it serves the restored list without extra work. An equal RMS is not worse, so a repeat solve that ties with the previous one is kept.

One consequence is visible to callers: a run whose repeat solve fails may now succeed, or it may fail with the final check's text instead of the pointing text. The interface stays the same, since the stored round is local to the function. The opening comment and the comment above the last measurement both describe the flow, so they need to mention the return to an earlier round.

Tests should use a solver that succeeds once and then fails, and check that the result carries the first pointing, the full match list and one residual per match. A second case should return a poorer pointing from the repeat solve and expect the first one back. A third should fail the first solve and expect the unchanged text. It is also worth checking that an ordinary run with one outlier, where the repeat solve improves the RMS, still ends on the trimmed list.

@@ -1,12 +1,14 @@
 /*
  * Fits a distortion-free pointing to at most 16 leading anchors, then alternates between dropping
  * pairs with large residuals and solving again. Up to three solves run, all on the same result
- * record. A last measurement decides whether the fit passes.
+ * record. A repeat solve that fails or measures worse than the round before it is undone. A last
+ * measurement decides whether the fit passes.
  */
 #include "solve/auto_solve_stage1.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "solve/auto_solve_fit_tools.h"
 #include "solve/star_matching.h"
@@ -24,6 +26,19 @@
     const double t = 2.2 * rms;
     const double capped = std::isnan(t) ? 9.0 : std::min(t, 9.0);
     return std::max(capped, 4.0);
+}
+
+// A solved round: its fit, the matches the fit was solved on and the RMS they measured.
+struct SolvedRound {
+    SkyFitSolution solution;
+    std::vector<StarMatch> matches;
+    double rms = std::numeric_limits<double>::infinity();
+};
+
+// Whether `rms` is a step back from the earlier round. A NaN or infinite rms is worse than any
+// finite one; an earlier round without a finite rms is never better.
+bool IsWorse(double rms, const SolvedRound& earlier) {
+    return std::isfinite(earlier.rms) && !(rms <= earlier.rms);
 }
 
 }  // namespace
@@ -54,13 +69,25 @@
     r.solution = initial;
     MakePointingOnly(r.solution.distortion);
 
+    SolvedRound earlier;  // the round before this one; infinite rms while there is none
     for (int solve = 1; solve <= kMaxSolves; ++solve) {
-        if (!SolvePointingChecked(backend, r.observations, r.stars, r.matches, cx, cy, r.solution, projection)) {
+        const bool solved =
+            SolvePointingChecked(backend, r.observations, r.stars, r.matches, cx, cy, r.solution, projection);
+        if (!solved && !std::isfinite(earlier.rms)) {
             r.detail = "Stage 1 pointing 拟合失败";
             return r;
         }
-        r.rms =
-            ZoneRms(backend, r.observations, r.stars, r.matches, r.solution, cx, cy, projection, &r.residuals).rms_all;
+        if (solved) {
+            r.rms = ZoneRms(backend, r.observations, r.stars, r.matches, r.solution, cx, cy, projection, &r.residuals)
+                        .rms_all;
+        }
+        // Back to the earlier fit with every pair it was solved on, the dropped ones included, so
+        // that the last measurement judges it fairly. Trimming again would only repeat this round.
+        if (!solved || IsWorse(r.rms, earlier)) {
+            r.solution = std::move(earlier.solution);
+            r.matches = std::move(earlier.matches);
+            break;
+        }
         const double t = Tolerance(r.rms);
         std::vector<StarMatch> kept;
         // Residual j belongs to match j; a NaN residual fails the test and its pair is dropped.
@@ -69,11 +96,12 @@
         // Stops when nothing was dropped or too few would remain: if 5 of 7 pairs pass, all 7
         // stay.
         if (kept.size() >= r.matches.size() || kept.size() < kMinAnchors) break;
+        earlier = SolvedRound{r.solution, std::move(r.matches), r.rms};
         r.matches = std::move(kept);
     }
 
-    // The third round may trim matches without another solve, so residuals are measured again to
-    // line up with the final list.
+    // The third round may trim matches without another solve, and a bad repeat solve brings back
+    // an earlier round, so residuals are measured again to line up with the final fit and list.
     const ZoneRmsResult z =
         ZoneRms(backend, r.observations, r.stars, r.matches, r.solution, cx, cy, projection, &r.residuals);
     r.rms = z.rms_all;
